A print job can be abandoned from another thread while its document is still being started. `startDocument` looks for this before it opens the output but not afterwards. It then returns true, the caller draws a whole document, and the job is refused at `endDocument`. If the PDF cannot be started in that same window, the recorded failure is not marked abandoned, so a deliberate cancellation looks like an error.

`startDocument` should fail when the job has been given up by the time the output is open or the painter is ready. The failure it records should be marked abandoned.

`startDocument` asks `abandoned()` exactly once, in the expression that decides whether to call `output_->open()`. Everything after that assumes the job is still wanted: the writer is created, `painter->begin` runs, the painter is scaled, and both objects move into the members. `abandon()` may run in another thread at any of these moments. It sets `abandoned_` and calls the output's `abandon`, but nothing later in `startDocument` reads the flag.

The wasted work is easy to follow. If `abandon()` arrives while `output_->open()` is running and a device still comes back, `startDocument` returns true and `painter()` is non-null. The caller then draws its document. Only `endDocument` looks at the flag again, in the condition that guards `finish`, and there it refuses the job. The final result is correct, but it comes after all the drawing. A program that abandons its jobs because it is quitting wants those threads to stop early.

The second problem is in the branch for a failed `painter->begin`. It copies `output_->failure()`, sets the reason to "the PDF could not be started" and returns false. Unlike the branch for a failed open, it never copies `abandoned_` into the failure. A job that was given up just before `begin` failed is therefore recorded with `abandoned` false and an error text. `DevQueryJobFailure` passes that record on, and its contract says that the failures of abandoned jobs are marked so.

Both problems have the same cause: abandonment is treated as a state at the start and at the end, but not in between. The rule for recording it is also written out separately in each failure branch, which is how the `begin` branch came to lack it. I want that rule in one place, so I add a small function in the anonymous namespace. It takes a `JobFailure` and the flag, sets `abandoned`, and replaces the reason with "the print was abandoned" when the flag is true. A job that was not abandoned keeps the reason it came with.

Inside `startDocument`, the failing paths then share a local lambda that takes the lock, asks the output for its failure, optionally substitutes a reason, and applies that function. The substitution has to stay optional. `JobOutput::failure` documents its reason as meaningful only once `open` or `finish` has failed, so after a failed `begin` our own text must win, as it does today. After a failed `open`, the output's words must be kept, even when they are empty. An empty reason probably goes with a file problem such as a named pipe, where `fileProblem` already says what is wrong, so I do not invent a text there. A private member function would be the more obvious home for the lambda, but that needs a declaration in the class, and the lambda keeps the change local.

I look at the flag at two new points. The first is directly after `open` returns a device, because opening is the step most likely to take time, and there is no sense in building a writer for a job that is already given up. The second is the last thing before the writer and painter become members, because `begin` and the setup give `abandon()` another chance to arrive. Holding `stateMutex_` across the whole start would close the window completely, but `abandon()` takes that same mutex and is documented never to wait. It would then wait for the output to open, which is exactly what the lock placement in `abandon()` avoids.

A small window remains after the last look, and that is acceptable. If `abandon()` arrives there, `startDocument` returns true and `endDocument` rejects the job as it does now. What makes separate looks safe is that `abandoned_` is only ever set to true by `abandon()` and is never cleared again there. Once `abandoned()` has answered true, the flag is still true when the lambda takes the lock and records it. I state this beside the assignment, because the new code depends on it.

Cleanup at the second point needs some care. The painter is active on the writer by then, so I end it explicitly while the writer still exists, and then return. The locals would be destroyed in the right order anyway, since the painter is declared after the writer, but the explicit call makes the intent clear. The members are untouched, so `painter()` stays null and a later `endDocument` returns false at its first test, leaving the recorded failure alone. Removing what was written remains the job of the output's `abandon`, which its interface promises.

Here is one input with its values. A test output calls `device.abandon()` from inside its `open` and then returns an open buffer. At present `startDocument("Plan")` returns true, `painter()` is non-null, and `failure()` still has `where == nowhere` until `endDocument` runs. With the new check it returns false, `painter()` is null, and `failure()` has `abandoned` true, the reason "the print was abandoned", and the `where` that the output reports. For a job that nobody abandons, the same call still returns true and both new checks pass without effect.

In `endDocument` the results stay as they are. An abandoned job gets the abandoned text. Otherwise the output's reason is kept, or "the PDF could not be written" fills an empty one. I only route this through the shared function, filling the empty reason first and letting abandonment override it, which gives the same outcome as the present if and else chain.

A test should pin down the abandon-inside-`open` case above, including that `finish` is never called and that `endDocument` afterwards returns false with the failure unchanged. A second case returns a device on which `begin` fails, once with and once without an abandonment during `open`. It expects the abandoned mark only in the first run and "the PDF could not be started" in the second. A third lets `open` return null with an empty reason and checks that the reason stays empty. `DevEscape` already turns a false `startDocument` into `DEVESC_ERROR`, so its callers meet a result they must handle today, only earlier.

@@ -4,7 +4,9 @@
  * startDocument opens the output, sets up the writer at 1200 dots per inch and scales the painter
  * to 0.1 mm; endDocument ends the painter, drops it and the writer, then asks the output to keep
  * or send the file. abandon may come from another thread, so the abandoned flag and the failure
- * are only touched under stateMutex_.
+ * are only touched under stateMutex_. startDocument looks at the flag before it opens the output,
+ * once the output is open and again before it hands out the painter: a job given up by then fails
+ * there, instead of having its whole document drawn for nothing.
  */
 #include "platform/gui/PrintDevice.h"
 
@@ -20,6 +22,14 @@
 
 // The resolution Qt's printers write PDFs in.
 constexpr int kDotsPerInch = 1200;
+
+// The failure as it is recorded: a job that was given up says so, whatever else went wrong with it;
+// any other keeps the reason it came with.
+JobFailure withAbandonment(JobFailure failure, bool abandoned) {
+    failure.abandoned = abandoned;
+    if (abandoned) failure.reason = "the print was abandoned";
+    return failure;
+}
 
 }  // namespace
 
@@ -38,14 +48,20 @@
     // An information context, or a second start while a document is open, fails without changing
     // the recorded failure.
     if (!output_ || painter_ || writer_) return false;
+    // Records why the start failed and gives startDocument's result. `reason` stands in for the
+    // output's own words, which mean something only once open has failed; null keeps them.
+    const auto fail = [this](const char* reason) {
+        const std::lock_guard lock(stateMutex_);
+        JobFailure failure = output_->failure();
+        if (reason) failure.reason = reason;
+        failure_ = withAbandonment(std::move(failure), abandoned_);
+        return false;
+    };
     QIODevice* device = abandoned() ? nullptr : output_->open();
-    if (!device) {
-        const std::lock_guard lock(stateMutex_);
-        failure_ = output_->failure();
-        failure_.abandoned = abandoned_;
-        if (abandoned_) failure_.reason = "the print was abandoned";
-        return false;
-    }
+    if (!device) return fail(nullptr);
+    // Opening may have taken a while: no writer is set up for a job given up meanwhile. What the
+    // output has opened is removed by its own abandon.
+    if (abandoned()) return fail(nullptr);
     documentName_ = name;
     auto writer = std::make_unique<QPdfWriter>(device);
     writer->setResolution(kDotsPerInch);
@@ -53,18 +69,20 @@
     writer->setTitle(QString::fromUtf8(name.c_str(), static_cast<qsizetype>(name.length())));
     writer->setCreator(QStringLiteral("Pictavo"));
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(writer.get())) {
-        const std::lock_guard lock(stateMutex_);
-        failure_ = output_->failure();
-        failure_.reason = "the PDF could not be started";
-        return false;
-    }
+    if (!painter->begin(writer.get())) return fail("the PDF could not be started");
     // 0.1 mm units: the resolution is in dots per inch, 254 tenths of a millimetre.
     const double scale = writer->resolution() / 254.0;
     // For example, 1200 / 254 gives about 4.72 dots per unit, so a 2100-unit A4 width spans about
     // 9921 dots.
     painter->scale(scale, scale);
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // The last look before the caller starts to draw. An abandon that comes later is noticed by
+    // endDocument.
+    if (abandoned()) {
+        // Ended while its writer still exists; neither becomes a member, so no document is open.
+        painter->end();
+        return fail(nullptr);
+    }
     writer_ = std::move(writer);
     painter_ = std::move(painter);
     return true;
@@ -80,12 +98,9 @@
     bool printed = written && !abandoned() && output_->finish(documentName_);
     const std::lock_guard lock(stateMutex_);
     if (!printed) {
-        failure_ = output_->failure();
-        failure_.abandoned = abandoned_;
-        if (abandoned_)
-            failure_.reason = "the print was abandoned";
-        else if (failure_.reason.isEmpty())
-            failure_.reason = "the PDF could not be written";
+        JobFailure failure = output_->failure();
+        if (failure.reason.isEmpty()) failure.reason = "the PDF could not be written";
+        failure_ = withAbandonment(std::move(failure), abandoned_);
     }
     return printed;
 }
@@ -94,6 +109,8 @@
     {
         const std::lock_guard lock(stateMutex_);
         if (abandoned_ || !output_) return;
+        // Never cleared again: startDocument relies on it still being set when, having seen it, it
+        // records the failure under a lock of its own.
         abandoned_ = true;
     }
     // Called outside the lock, so failure() and abandoned() never wait on the output.
